When a check on the style inspector panel's frame fails, the test output says no more than that a condition was false. It does not say which edge is wrong, by how much, or where the panel stood. The same holds when the panel does not come to rest, or when the docked mode is not reported in time. Window systems place windows differently, so such a failure is hard to understand from the output alone. These failures should state the frames and the mode involved, without any check becoming looser. The two-point tolerance should have tests of its own.

The frame checks in these tests rest on `nearly()`, which returns a plain `bool`. It joins four `qAbs` comparisons, one for each edge, and the combined answer is all that leaves the function. When `EXPECT_TRUE` receives `false`, googletest can print the source expression and the fact that it was false. The two rectangles, which explain the failure, are lost at that point.

The waits have the same weakness. `settled()` polls for up to 3000 ms and returns whatever `TestUtil::waitUntil` answers. An animation that never ends and a window system that keeps nudging the panel therefore give the same `false`. The checks that wait for `detectionMode()` or for the panel's geometry pass a lambda straight to `waitUntil`, so a timeout there says nothing about the mode or the frame that was in place.

This matters more here than for an ordinary boolean check. The placement depends on the window system, which may adjust a frame after the program has set it. A failure on one desktop may not appear on another, so the first failure message should carry the numbers.

The simplest remedy would be to append `<<` messages at each assertion. That repeats the same formatting at every frame check, and the next check someone writes would probably omit it. Replacing `nearly()` with four `EXPECT_NEAR` calls would print numbers, but it would split one question about a frame into four assertions. I prefer `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the existing calls of `nearly()` and `settled()` keep their form.

All of these messages need to write a `QRect`. I add a small function, `edges()`, that gives the left, top, right and bottom values as text. I choose edges over position and size because `nearly()` compares edges, so the printed numbers are the ones the check used. For `QRect(100, 50, 300, 400)` the text is "left 100, top 50, right 399, bottom 449". The right and bottom values follow Qt's convention that `right()` is left plus width minus one.

In `nearly()` I keep the bound exactly as it is. The present code accepts an edge when the absolute difference is at most 2, and the new code records an edge as off when that difference is greater than 2, which is the same condition negated. The function succeeds when no edge was recorded. I also rename the parameters to `actual` and `expected`, because the message gives a signed distance and the reader has to know which frame is measured against which. The docked checks already pass the panel's frame first and the wanted frame second, so the sign reads correctly there.

Take an expected frame of `QRect(100, 50, 300, 400)` and an actual one whose right edge is 3 further out and whose bottom edge is 5 higher. Today `nearly()` gives `false` and nothing more. With the new code it still fails, but the message says that right is off by 3 and bottom is off by -5, and then gives both frames, with right 402 and bottom 444 for the actual one. A frame translated by 2 points in both directions succeeds before and after.

For `settled()` the polling rule must not change. The count still returns to zero on a running animation or a changed geometry, more than 20 stable polls are still needed, and the limit is still 3000 ms. The one structural difference is that `animating` moves out of the lambda, so that its last value is available after the wait. `last` and `stableTurns` already live outside it. On a timeout the message says whether an animation still runs, for how many polls the frame held, and where it was last. I keep `last` starting as an empty rectangle, because starting it from the panel's current geometry would let the wait end one poll earlier.

The wait for the docked mode gets a fixture method, `modeBecomes()`, with the same one-second limit as the present lambdas. `detectionMode()` is 1 while the panel sits in its docked frame and 0 otherwise, so the panel's frame is the first thing to look at when the mode is wrong. The message therefore gives the reported mode, the expected mode, the panel's geometry and `dockedInspectorFrame()`. When the panel is moved by one point and the mode stays 1, the output would show the mode as 1 instead of 0. It would also show whether the panel's left edge really moved or the window system put it back.

The wait after `setGeometry(placed)` is different, because it requires the exact frame and not one within two points. Routing it through `nearly()` would loosen the check. I give it its own method, `frameBecomes()`, which keeps the `==` comparison and the one-second limit, and which reports the panel's frame beside the given one on failure.

Both methods belong in the fixture because they need `delegate` and `panel()`. `nearly()` and `edges()` depend on rectangles alone and stay free functions. `edges()` has to come before the fixture, since the fixture's methods use it. The text is built with `std::ostringstream` and returned as `std::string`, so the standard headers for both are included.

The tolerance is currently described in a comment and not tested. Once `nearly()` builds a message as well as an answer, a mistake in it could weaken the frame checks that use it without anyone noticing. I add plain tests that need no launched shell. They check that equal frames pass and that a shift of two points passes in either direction. They also move each of the four edges alone by three points, both ways, and expect a failure each time. Testing the edges one at a time matters, because a shifted frame would still fail if one of the four comparisons were missing.

A second plain test pins the message for the example above in full. An exact text is somewhat strict, but it confirms that left and top are not named when they agree, that the sign is right, and that actual and expected are not swapped. These tests use their own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The program itself is not touched, and the present frame and mode conditions keep their bounds and time limits. The overview comment at the top needs to mention that `nearly()` names the edges that differ and that the waits for the frame and the docked mode go through the fixture. I have not run any of this. The real messages for a misplaced panel can best be confirmed by temporarily changing an expected frame and reading the output.

@@ -4,8 +4,10 @@
  * starts from ShellTest's setup followed by launch(), so ui() and delegate refer to the launched
  * windows. Geometry checks first wait on settled(), because the docking animation and the window
  * system keep moving the panel after a mode change returns. Frames are then compared through
- * nearly(), which allows two points of slack. Many checks poll with TestUtil::waitUntil, because
- * the delegate reacts to moves, closes and fades on a later turn of the event loop.
+ * nearly(), which allows two points of slack and names the edges that differ by more. Many checks
+ * poll with TestUtil::waitUntil, because the delegate reacts to moves, closes and fades on a later
+ * turn of the event loop. The waits for the panel's frame and for the docked mode go through the
+ * fixture, which tells on a failure where the panel stood.
  */
 #include "ShellTestSupport.h"
 
@@ -28,7 +30,20 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a frame as the four edges that nearly() compares. For example, QRect(100, 50, 300, 400)
+// gives "left 100, top 50, right 399, bottom 449".
+std::string edges(const QRect &frame)
+{
+    std::ostringstream text;
+    text << "left " << frame.left() << ", top " << frame.top() << ", right " << frame.right() << ", bottom "
+         << frame.bottom();
+    return text.str();
+}
 
 // Fixture that launches the shell after the base setup, so every test body begins from the
 // launched state.
@@ -47,15 +62,17 @@
     QWidget *panel() { return ui().cssInspector; }
 
     // Waits until the docking animation and whatever the window system does
-    // after it are over.
-    bool settled()
+    // after it are over. A failure tells whether an animation still ran and
+    // where the panel was last.
+    ::testing::AssertionResult settled()
     {
         QRect last;
         int stableTurns = 0;
+        bool animating = false;
         // Polls until no QPropertyAnimation is a child of the panel and its geometry has stayed
         // the same on more than 20 polls in a row, giving up at the 3000 limit.
-        return TestUtil::waitUntil([&] {
-            const bool animating = !panel()->findChildren<QPropertyAnimation *>().isEmpty();
+        const bool atRest = TestUtil::waitUntil([&] {
+            animating = !panel()->findChildren<QPropertyAnimation *>().isEmpty();
             // Any running animation or change of geometry resets the count to zero. For example, a
             // geometry that is unchanged over 21 polls reaches 21 and ends the wait, while a
             // one-point move on the 15th poll starts the count over.
@@ -63,16 +80,87 @@
             last = panel()->geometry();
             return stableTurns > 20;
         }, 3000);
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel did not settle: " << (animating ? "an animation still runs" : "no animation runs")
+            << ", its frame held for " << stableTurns << " polls, last at " << edges(last);
+    }
+
+    // Waits up to a second for the delegate to report the mode, 0 for hovering and 1 for docked.
+    // The mode depends on where the panel sits, so a failure gives its frame beside the docked one.
+    ::testing::AssertionResult modeBecomes(int expected)
+    {
+        if (TestUtil::waitUntil([&] { return delegate->detectionMode() == expected; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the detection mode is " << delegate->detectionMode() << ", not " << expected
+            << "\n  panel: " << edges(panel()->geometry())
+            << "\n  docked frame: " << edges(delegate->dockedInspectorFrame());
+    }
+
+    // Waits up to a second for the panel to stand at exactly this frame, without any slack.
+    ::testing::AssertionResult frameBecomes(const QRect &expected)
+    {
+        if (TestUtil::waitUntil([&] { return panel()->geometry() == expected; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel is not at the frame it was given"
+            << "\n  panel: " << edges(panel()->geometry()) << "\n  given: " << edges(expected);
     }
 };
 
-// Window systems may nudge a frame they were given by a point or two.
-bool nearly(const QRect &a, const QRect &b)
+// Window systems may nudge a frame they were given by a point or two. A failure names the edges
+// that are further off, each with its distance from the expected one, and gives both frames.
+::testing::AssertionResult nearly(const QRect &actual, const QRect &expected)
 {
     // Compares edges, not sizes, and each edge may differ by at most 2. A frame shifted by 2
     // passes, and so does one grown by 2, but a 3-point shift fails.
-    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 && qAbs(a.right() - b.right()) <= 2
-        && qAbs(a.bottom() - b.bottom()) <= 2;
+    std::ostringstream off;
+    const auto compare = [&off](const char *edge, int actualEdge, int expectedEdge) {
+        const int distance = actualEdge - expectedEdge;
+        if (qAbs(distance) > 2)
+            off << "\n  " << edge << " is off by " << distance;
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("right", actual.right(), expected.right());
+    compare("bottom", actual.bottom(), expected.bottom());
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frames differ by more than 2 points:" << off.str()
+        << "\n  actual: " << edges(actual) << "\n  expected: " << edges(expected);
+}
+
+// The geometry checks rest on nearly(), so its bound is pinned for each edge alone and in both
+// directions.
+TEST(NearlyTest, AnEdgeMayBeOffByTwoPointsButNotByThree)
+{
+    const QRect frame(100, 50, 300, 400);
+    EXPECT_TRUE(nearly(frame, frame));
+    for (const int direction : {-1, 1}) {
+        const int within = 2 * direction;
+        const int beyond = 3 * direction;
+        EXPECT_TRUE(nearly(frame.translated(within, within), frame));
+        EXPECT_FALSE(nearly(frame.adjusted(beyond, 0, 0, 0), frame));
+        EXPECT_FALSE(nearly(frame.adjusted(0, beyond, 0, 0), frame));
+        EXPECT_FALSE(nearly(frame.adjusted(0, 0, beyond, 0), frame));
+        EXPECT_FALSE(nearly(frame.adjusted(0, 0, 0, beyond), frame));
+    }
+}
+
+// Edges that agree are not named, and the sign tells the direction.
+TEST(NearlyTest, AFailureNamesTheEdgesThatAreOffAndGivesBothFrames)
+{
+    const QRect frame(100, 50, 300, 400);
+    const std::string message = nearly(frame.adjusted(0, 0, 3, -5), frame).message();
+    EXPECT_EQ(message,
+              "the frames differ by more than 2 points:"
+              "\n  right is off by 3"
+              "\n  bottom is off by -5"
+              "\n  actual: left 100, top 50, right 402, bottom 444"
+              "\n  expected: left 100, top 50, right 399, bottom 449");
 }
 
 // Toggling goes from hover mode (0) to docked mode (1) and back. Each time, the panel and the main
@@ -89,7 +177,7 @@
     // Decorations included, both windows stay on the screen.
     EXPECT_TRUE(nearly(panel()->frameGeometry(), QRect(screen.right() - 299, screen.top(), 300, screen.height())));
     EXPECT_EQ(ui().window->frameGeometry().width(), screen.width() - 302);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return delegate->detectionMode() == 1; }, 1000));
+    EXPECT_TRUE(modeBecomes(1));
     EXPECT_EQ(ui().deepDetectionButton->property("imageName").toString(), QStringLiteral("layout1_Template"));
 
     delegate->toggleDetectionMode();
@@ -116,7 +204,7 @@
     // Even a one-point shift counts as leaving the docked frame.
     panel()->move(panel()->pos() + QPoint(-1, 0));
     EXPECT_EQ(delegate->detectionMode(), 1);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return delegate->detectionMode() == 0; }, 1000));
+    EXPECT_TRUE(modeBecomes(0));
     EXPECT_FALSE(ui().deepDetectionButton->isChecked());
 }
 
@@ -132,7 +220,7 @@
     const QRect placed = panel()->windowHandle()->geometry();
     TestUtil::spin(400);
     panel()->setGeometry(placed);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return panel()->geometry() == placed; }, 1000));
+    EXPECT_TRUE(frameBecomes(placed));
     // A short spin lets any deferred mode check run before the mode is read.
     TestUtil::spin(50);
     EXPECT_EQ(delegate->detectionMode(), 1);
